A ribbon tab without a `Groups` element, or a ribbon group without a `Controls` element, cannot be read today, so whoever writes a layout by hand has to add an empty container element. Such a tab or group should load as an empty one. Saved layouts should keep their present form, and errors inside a container that is present should be treated as they are now.

The tab layout declares its groups with `AddList(L"Groups", &D::Groups, L"Group")`, and the group layout declares its controls in the same way. `AddList` makes the container element mandatory, so reading a tab that has only `id` and `name` throws `HB_NOTFOUND`. The effect probably goes beyond that one tab. The list reader in `Containers.h` takes `HB_NOTFOUND` from an item as the end of the list, so the incomplete tab and the tabs after it are most likely dropped without any error.

The obvious tool is `AddFieldEx` with an empty vector as the default, but it does two things I don't want. `FieldEx` leaves out a member that equals its default, so an empty list would no longer write its element and the saved form would change. It also turns any `Exception` into the default, so a bad item inside a present container would silently empty the list. The vectors hold owning raw pointers, so overwriting a partly read one could leak objects too. I prefer a small descriptor, `MetaClass_OptionalList`, which wraps the ordinary `MetaClass_Container` and treats only the missing container element differently. It goes through the `AddField` overload that takes an explicit descriptor, so the field itself stays a plain one.

The stream has one trap. `OpenChild` keeps a cursor per name, so looking for `Groups` and then letting the container open `Groups` again would ask for a second element and normally get `HB_NOTFOUND`. The wrapper therefore opens the child once with `FindFieldChild` and passes that element to the container with empty-name options, which mean the element itself. `FindFieldChild` gives an empty reference when the element is absent, so the common case needs no exception. Writing is forwarded unchanged, and the container still creates its element for an empty list. Each layout constructor holds its wrapper as a function-local static, because a field stores only a reference to its descriptor.

Take `<Tab id="5" name="View"/>`. With the present lines `id` becomes 5 and `name` becomes `View`, and then the `Groups` field throws `HB_NOTFOUND`. With the new lines the read completes and `Groups` is left as it was, which is empty for a new descriptor. For `<Tab id="5" name="View"><Groups/></Tab>` both versions give an empty vector, and saving either tab writes the `Groups` element.

A test should read a ribbon whose first tab has no `Groups` and whose second tab is complete, and expect both tabs, the first without groups. The same check is needed for two groups where the first has no `Controls`. A tab with a filled `Groups` should still yield its groups, which would catch a mistake with the cursor. Writing an empty tab should still produce `Groups`, and a failure other than `HB_NOTFOUND` inside an item should still pass up.

@@ -19,6 +19,35 @@
         delete item;
     items.clear();
 }
+
+// A list whose container element may be absent when read, which leaves the list as it is. It is
+// written like any other list, so an empty one still leaves its element.
+template <class C>
+class MetaClass_OptionalList final : public Harbor::StdLib::MetaClass
+{
+public:
+    explicit MetaClass_OptionalList(const std::wstring& itemName)
+        : m_list(Harbor::StdLib::MetaClass_Container<C>::Instance(itemName))
+    {
+    }
+
+    void Read(IHBStream* parent, const Harbor::StdLib::SerializationOptions& options, void* value) const override
+    {
+        // Opened only once: a second read of the name would move on to the next such element.
+        const Harbor::StdLib::Ref<IHBStream> element = Harbor::StdLib::FindFieldChild(options, parent);
+        if (!element)
+            return;
+        static const Harbor::StdLib::SerializationOptions here(L"", Harbor::StdLib::Kind::Element);
+        m_list.Read(element.get(), here, value);
+    }
+    void Write(IHBStream* parent, const Harbor::StdLib::SerializationOptions& options, const void* value) const override
+    {
+        m_list.Write(parent, options, value);
+    }
+
+private:
+    const Harbor::StdLib::MetaClass_Container<C>& m_list;
+};
 
 const HB_RibbonGroupOptionsInfo g_defaultGroupOptions;
 } // namespace
@@ -85,7 +114,9 @@
     AddField(L"id", Attribute, &D::id);
     AddField(L"name", Attribute, &D::name);
     AddFieldEx(L"Options", Element, &D::Options, HB_RibbonGroupOptionsInfo::Default());
-    AddList(L"Controls", &D::Controls, L"Control");
+    // Static, since the field keeps only a reference to its descriptor.
+    static const MetaClass_OptionalList<decltype(D::Controls)> controls(L"Control");
+    AddField(L"Controls", Element, &D::Controls, controls);
 }
 
 // Deleting a group runs its destructor, which deletes the group's controls.
@@ -99,7 +130,9 @@
     using D = HB_RibbonTab_Descriptor;
     AddField(L"id", Attribute, &D::id);
     AddField(L"name", Attribute, &D::name);
-    AddList(L"Groups", &D::Groups, L"Group");
+    // Static, since the field keeps only a reference to its descriptor.
+    static const MetaClass_OptionalList<decltype(D::Groups)> groups(L"Group");
+    AddField(L"Groups", Element, &D::Groups, groups);
 }
 
 HB_RibbonBar_Descriptor::~HB_RibbonBar_Descriptor()
